The consumption panel can be refreshed alone from a material status read after the head job's details were filled, through `ShowHeadConsumption`. No test does that: each fill in the head details tests goes through `ShowHeadJobDetails`, so a refresh that left stale required grams, or that disturbed the start, finish, time left, slices or progress bar, would pass unnoticed. Cover the refresh for building, preparing and never started jobs, for single and several materials, and for a status without records. Required grams must follow the newest status, and the time panel must stay as it was.

`CHeadJobPanels` has two public ways to fill its panels. `ShowHeadJobDetails` takes the job, the station, the material records and the time, and fills both panels. `ShowHeadConsumption` takes the same arguments without the time and fills the consumption panel again from a status read since. The checks I start from all follow a call of the first one, so the second has no test, although the required grams of a job whose list entry does not change depend on it.

Two things can go wrong in such a refresh. The required grams in texts 286, 287, 288 and 502 could keep the figures of the older status, which makes the refresh useless. Or the refresh could touch texts that belong to the time panel, such as the start and finish lines or the bar. The panels keep their texts between fills, so both faults would leave plausible but wrong text on the screen instead of an obvious blank.

The second fault needs a comparison of the whole time panel before and after the refresh. Repeating the literal texts 1040, 1041, 1042 and 1044 in each test would be long, and it would tie the new checks to formats that the existing checks already pin. I therefore add a small fixture helper, `TimePanel`, next to `Text`. It returns the four texts together with the bar's minimum, maximum and position as strings. One `EXPECT_EQ` on two such vectors then covers the panel, and a failure prints both of them.

I considered comparing the complete `Texts()` map of a refreshed panel with that of a freshly filled one. That is compact, but it only says that two paths agree, and a mistake common to both paths would pass. Literal grams are better for the consumption side, because the reader can redo the subtraction. A snapshot suits the time side, where the claim is simply that nothing moves.

For the building job I continue the existing test after its bar checks, since the panel then shows 50 of a maximum of 199 and real start and finish texts. The new status gives the first model a third value of 2 and the support a third value of 1. With estimates of 12 and 3 grams, texts 286 and 288 must become "10" and "2". The other two materials keep their values, so 287 and 502 stay "0". The estimate "12" and the actual "4" must stand as well, because a container status says nothing about either of them.

The preparing job is a different case. After its fill, the slices text is "Slices: 0 " and the bar is at 0, and the job shows neither an estimate nor a required amount although it carries a model figure. A refresh with real records is a tempting moment for that rule to be lost, since there is now something to subtract. So I expect texts 280 and 286 to stay empty and the actual grams in 283 to stay "2".

The job that never started follows a finished one in its test, which makes it the likeliest place for older text to return. After the loop of two fills I refresh with third values of 8 and 1. The estimates are 38 and 4 grams, so the required texts become "30" and "3". The used grams in 283 and 285 stay "0", and the time panel must equal the one that the second fill left.

The single material job checks the columns that must not appear. Its second and third model columns are empty after the fill, and a refresh has to leave 281, 284, 287 and 501 empty too. Its estimate shows as 1 gram, so a third value of 1 brings the required text to "0", while the support, whose value is still 0, keeps "1".

None of these continued tests reads several statuses in a row, and that is probably how the refresh is used while a job sits at the head. So I add one test for it. A waiting job with 20 grams of model and 3 of support is filled without records and shows "20" and "3". Today the checks stop at such a fill. With the new test, third values of 4 and 2 then give "16" and "1", and 9 and 3 give "11" and "0".

The third row of that test uses 25 for the model, which is more than the estimate of 20, and 0 for the support. The expected texts are "0" and "3". A signed result would print a negative number and an unsigned one a huge number, so this row pins the lower bound. It also shows that the support's figure can rise again from "0" to "3", so the refresh computes from the estimate and not from the text it wrote last. A final refresh with no records has to bring back "20" and "3".

The table of required grams picks a record by the job's own material, and each row is checked after a full fill. I give each row a second panel, `later`, which is filled without records and then refreshed with the row's records, and I expect the same three texts. A separate panel matters here: refreshing `panels` with the records it has just shown would pass even if the refresh did nothing. This way the material lookup is checked on both paths without a second table.

Nothing outside the tests has to change, and the existing checks keep their values and order. The one assumption I rely on is that the required grams are computed from the third value alone, so I keep capacity and amount at ordinary figures and let only the third values decide the expected texts. What the tests should pin down is short: required grams follow the newest status, they stop at zero, estimates and used grams stand, and the time panel does not move.

@@ -18,6 +18,12 @@
         tzset();
     }
     std::string Text(int id) const { return panels.Texts().at(id); }
+    // The time panel as it stands: its four texts, then its bar.
+    std::vector<std::string> TimePanel() const {
+        return {Text(1040), Text(1041), Text(1042), Text(1044),
+                std::to_string(panels.ProgressMin()), std::to_string(panels.ProgressMax()),
+                std::to_string(panels.ProgressPos())};
+    }
     CHeadJobPanels panels;
     const std::time_t now = 1765800000; // 2025-12-15 12:00 UTC
 };
@@ -110,6 +116,19 @@
     EXPECT_EQ(Text(1044), "Slices: Send 50 of 200 slices");
     EXPECT_EQ(panels.ProgressMax(), 199);
     EXPECT_EQ(panels.ProgressPos(), 50);
+    // A status read since, with third values 2 for model 1 and 1 for the
+    // support: 12 - 2 and 3 - 1 are still required, the rest stands.
+    const std::vector<std::string> times = TimePanel();
+    panels.ShowHeadConsumption(
+        job, Station(3),
+        {{2000, 1500, 2}, {2000, 1000, 1}, {2000, 0, 3}, {3600, 1200, 1}, {10000, 0, 50}});
+    EXPECT_EQ(Text(286), "10");
+    EXPECT_EQ(Text(288), "2");
+    EXPECT_EQ(Text(287), "0");
+    EXPECT_EQ(Text(502), "0");
+    EXPECT_EQ(Text(280), "12");
+    EXPECT_EQ(Text(283), "4");
+    EXPECT_EQ(TimePanel(), times);
 }
 
 TEST_F(HeadDetails, StatesOfTheTimePanel) {
@@ -168,6 +187,14 @@
     EXPECT_EQ(Text(283), "2");
     EXPECT_EQ(Text(1044), "Slices: 0 ");
     EXPECT_EQ(panels.ProgressPos(), 0);
+    // A material status read meanwhile brings no estimates either.
+    const std::vector<std::string> times = TimePanel();
+    panels.ShowHeadConsumption(preparing, Station(),
+                               {{2000, 1500, 1}, {3600, 1200, 0}, {10000, 0, 50}});
+    EXPECT_EQ(Text(280), "");
+    EXPECT_EQ(Text(286), "");
+    EXPECT_EQ(Text(283), "2");
+    EXPECT_EQ(TimePanel(), times);
 }
 
 // The job after a finished one waits for a printer that does not answer:
@@ -206,6 +233,15 @@
         EXPECT_EQ(Text(283), "0");
         EXPECT_EQ(Text(285), "0");
     }
+    // Nor does a material status read while it waits bring any of it back.
+    const std::vector<std::string> times = TimePanel();
+    panels.ShowHeadConsumption(next, Station(),
+                               {{50000, 40000, 8}, {3600, 1200, 1}, {10000, 0, 50}});
+    EXPECT_EQ(Text(286), "30");
+    EXPECT_EQ(Text(288), "3");
+    EXPECT_EQ(Text(283), "0");
+    EXPECT_EQ(Text(285), "0");
+    EXPECT_EQ(TimePanel(), times);
 }
 
 TEST_F(HeadDetails, SingleMaterialLeavesTheOtherColumnsEmpty) {
@@ -218,6 +254,44 @@
     EXPECT_EQ(Text(287), "");
     EXPECT_EQ(Text(501), "");
     EXPECT_EQ(Text(288), "1");
+    // They stay empty when only the material status is read again.
+    panels.ShowHeadConsumption(job, Station(), {{2000, 90, 1}, {3000, 10, 0}});
+    EXPECT_EQ(Text(286), "0");
+    EXPECT_EQ(Text(281), "");
+    EXPECT_EQ(Text(284), "");
+    EXPECT_EQ(Text(287), "");
+    EXPECT_EQ(Text(501), "");
+    EXPECT_EQ(Text(288), "1");
+}
+
+// Statuses read one after the other while the same job waits: the required
+// grams follow the newest, never below 0; the time panel stands.
+TEST_F(HeadDetails, RequiredFollowsTheNewestMaterialStatus) {
+    myel job = Job(5, 12);
+    job.iTime = 3660;
+    job.afModelCmptn[0] = 20000;
+    job.fSpprtCmptn = 3000;
+    panels.ShowHeadJobDetails(job, Station(), {}, now);
+    EXPECT_EQ(Text(286), "20");
+    EXPECT_EQ(Text(288), "3");
+    const std::vector<std::string> times = TimePanel();
+    const struct {
+        uint32_t model, support;
+        const char *requiredModel, *requiredSupport;
+    } rows[] = {{4, 2, "16", "1"}, {9, 3, "11", "0"}, {25, 0, "0", "3"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        panels.ShowHeadConsumption(
+            job, Station(), {{3000, 2000, row.model}, {3600, 1000, row.support}, {10000, 0, 0}});
+        EXPECT_EQ(Text(286), row.requiredModel);
+        EXPECT_EQ(Text(288), row.requiredSupport);
+        EXPECT_EQ(TimePanel(), times);
+    }
+    // A status without records: the whole estimates again.
+    panels.ShowHeadConsumption(job, Station(), {});
+    EXPECT_EQ(Text(286), "20");
+    EXPECT_EQ(Text(288), "3");
+    EXPECT_EQ(TimePanel(), times);
 }
 
 // A job's required grams are its estimate less the amount the printer's
@@ -283,6 +357,13 @@
         EXPECT_EQ(Text(286), row.model1);
         EXPECT_EQ(Text(287), row.model2);
         EXPECT_EQ(Text(288), row.support);
+        // The same when the records are read only after the fill.
+        CHeadJobPanels later;
+        later.ShowHeadJobDetails(job, station, {}, now);
+        later.ShowHeadConsumption(job, station, row.records);
+        EXPECT_EQ(later.Texts().at(286), row.model1);
+        EXPECT_EQ(later.Texts().at(287), row.model2);
+        EXPECT_EQ(later.Texts().at(288), row.support);
     }
 }
 
